Note-start modulation is incomplete. When one matrix slot modulates the amount of a second slot that drives a note-start destination, the second slot is applied with its unmodulated amount, so the first slot has no effect on the note. On a voice built with scaled multiplication, a unipolar source routed to a multiplying note-start destination is dropped altogether. Note-start destinations should receive both, including chains of several amounts and mixes of adding and multiplying slots. The pass should leave the amounts of the slots it applies as it found them, and block and tick destinations should keep their results.

Whether a slot joins the note-start group is chosen from its own destination only. If `dest.noteStart` is set, the slot goes to `kNoteAdd` or a neighbouring note list. Otherwise `isSteadySlot` decides between the block and the tick group. That is right for a slot that drives a note-start value directly, but it ignores slots that reach such a value through another slot's amount.

Take slot A, whose destination is the amount of slot B, while B drives a note-start destination. The amount destination is normally not flagged as note-start, so A lands in the block or tick group. `applyNoteStartModulation` then runs B with the raw amount, and A changes that amount only in a later pass, when nothing reads it any more for this note. The user has set up a routing that does nothing.

Numbers make this concrete. Let B have source 1.0 and amount 0.2, adding to a destination that holds 2.0, and let A have source 0.5 and amount 1.0, adding to B's amount. Today the note starts with 2.0 + 1.0 x 0.2 = 2.2. B's amount should be 0.7 by the time B runs, so the note should start with 2.7, and that is what the new pass gives.

The second fault sits in the pass itself. The routing build picks offset 2 for a non-additive destination when `scaledMultiply_` is on and the source is unipolar, so a note-start slot can end up in `kNoteScaled`. `applyNoteStartModulation` applies `kNoteMultiply` and `kNoteAdd` and never touches that third list. With source 0.25, amount 0.5 and a destination of 2.0, the scaled form has the factor 0.625 and should give 1.25, but the destination stays at 2.0 today.

For the first fault, I decide the group by following the chain forward from the slot. If the current destination is a note-start one, the slot belongs to the note-start group. If it is an amount of a slot that has a source, I move on to that slot, and anything else ends the walk with a no. Each slot has exactly one destination, so a slot whose chain ends at a note-start value influences nothing else. It can therefore move to the note-start group completely, without being kept in the block or tick group as well, and no block or tick destination loses a contribution.

Slots can also modulate each other's amounts in a circle, so the walk needs an end. A chain of distinct slots cannot take more than `slotCount` steps, and when the loop runs out the chain is circular and the answer is no. Those slots then go through the `isSteadySlot` choice as they do now. The walk limits a destination id with `std::min` in the same way as the list build, so both look at the same `destinations_` entry.

Moving A into the note-start group is not enough, because the order across lists matters. The pass deliberately runs products before sums, so an additive A in `kNoteAdd` would run after a multiplying B in `kNoteMultiply`. With the numbers above and a multiplying destination, B would still give 2.0 x 1.2 = 2.4 instead of 2.0 x 1.7 = 3.4. Simply reversing the two lists is no way out, since that changes what a destination with both a product and a sum receives: 2 with factor 1.5 and addend 1 must stay 4.

So I run the pass by chain depth, from `kMaxChainDepth` down to 0, and within one depth I keep multiply, then scaled multiply, then add. Slots that modulate amounts are deeper than the slots they feed, so every amount is settled before it is read. At depth 0 the products still come before the sums. The depth of an entry comes from `depth_`, and the slot number follows from where its amount pointer lies in `amounts_`, because the build always stores `&amounts_[j]`. Scanning three short lists once per level is cheap enough for something that happens at a note start.

The pass now needs to apply a single routing in any of the three forms, and I don't want a second copy of the formulas. The body of `applyList` only depends on the form, a pointer and a count, so it becomes a file-local `applyRoutings`. `applyList` passes it a whole list, while the note-start pass passes one entry at a time. The arithmetic and the order within a list stay as they are for the other passes.

There is one side effect to contain. With A in this pass, B's amount would be left at 0.7 afterwards, and a second note start before the amounts are refreshed would raise it to 1.2. The voice probably copies its amounts in before each pass, but I would rather not depend on that. The pass therefore takes a copy of `amounts_` first and puts back the amounts of the slots in its own lists. An amount that belongs to a block or tick slot and is itself registered as a note-start destination is not put back, so such a change still reaches the later passes.

For callers, `VeltranaTone_c` constructs its base with `false`, so the scaled list stays empty there and only the chained amounts make a difference. It calls `applyNoteStartModulation` at its own note start, and patches with such chains will sound different, which is the purpose. A source that moves within a block is read once at note start when its chain ends there, which matches how a direct note-start slot already treats its source. The routing counts per list also shift for these slots, and any test that counts them has to be checked for such a chain.

Tests should pin the additive chain at 2.7 and the multiplying one at 3.4, since the latter fails if only the grouping is right. A chain of three slots, placed in rising and in falling slot order, covers the depth walk. The scaled case should give 1.25 with `scaledMultiply` on, and calling the pass twice should show that B's amount is still 0.2 afterwards. Finally, a circle of two amounts should finish building and leave the note-start lists empty.

@@ -1,5 +1,5 @@
 // Voice note state, routing build by chain depth and steadiness, and the
-// block and tick modulation passes.
+// note-start, block and tick modulation passes.
 #include "instrument/Tone_c.h"
 
 #include "instrument/InstrumentHost.h"
@@ -267,6 +267,27 @@
         }
     }
 
+    // Whether a slot takes effect at note start: its destination does, or the slot whose amount it
+    // modulates does, through any number of amounts in between. A slot has one destination, so
+    // such a slot has no effect on the block and tick groups.
+    const auto reachesNoteStart = [&](int slot)
+    {
+        // Distinct slots take at most slotCount steps; a longer chain runs in a circle and never
+        // arrives anywhere.
+        for (int step = 0; step < slotCount; ++step)
+        {
+            const int dest = row->value(destFirst + slot);
+            if (dest < 0) return false;
+            if (destinations_[std::min(dest, kDestinationCount - 1)].noteStart) return true;
+            const int next = dest - firstAmountId;
+            if (next < 0 || next >= std::min(amountIdCount, slotCount)) return false;
+            // The amount of a slot without a source is never read.
+            if (row->value(sourceFirst + next) < 0) return false;
+            slot = next;
+        }
+        return false;
+    };
+
     listCounts_.fill(0);
     // Going from the deepest level down puts a modulating slot ahead of the slot whose amount it
     // changes, within the same list.
@@ -282,8 +303,9 @@
             // A destination not bound yet is skipped, never written through.
             if (dest.value == nullptr) continue;
             int group;
-            // A note-start destination takes this group however its source moves.
-            if (dest.noteStart)
+            // A slot that ends at a note-start destination, directly or through other slots'
+            // amounts, takes this group however its source moves.
+            if (reachesNoteStart(j))
                 group = kNoteAdd;
             else if (isSteadySlot(row, j, 0, sourceFirst, destFirst, firstAmountId, slotCount))
                 group = kBlockAdd;
@@ -304,12 +326,13 @@
         lists_[l][listCounts_[l]] = ModRouting{};
 }
 
-// Entries run strictly in order, since an earlier one may change the amount a later one reads.
-void Tone_c::applyList(int list)
-{
-    const ModRouting* r = lists_[list].data();
-    const int n = listCounts_[list];
-    switch (list % 3)
+namespace
+{
+// Applies n routings of one form, the place of their list within its group. They run strictly in
+// order, since an earlier one may change the amount a later one reads.
+void applyRoutings(int form, const ModRouting* r, int n)
+{
+    switch (form)
     {
     case 0: // add
         for (int i = 0; i < n; ++i)
@@ -333,12 +356,44 @@
     }
 }
 
+} // namespace
+
+void Tone_c::applyList(int list)
+{
+    applyRoutings(list % 3, lists_[list].data(), listCounts_[list]);
+}
+
 void Tone_c::applyNoteStartModulation()
 {
-    // Products come before sums here, the reverse of the block and tick passes: a value of 2 with
-    // factor 1.5 and addend 1 becomes 4, not 4.5.
-    applyList(kNoteMultiply);
-    applyList(kNoteAdd);
+    // The build points every entry at the amount of its slot.
+    const auto slotOf = [this](const ModRouting& r)
+    { return static_cast<int>(r.amount - amounts_.data()); };
+    const std::array<float, kSlotCount> amountsBefore = amounts_;
+    // Deeper slots run first across all three lists, so an amount is complete before its slot
+    // reads it, even when a sum modulates the amount of a product.
+    for (int level = kMaxChainDepth; level >= 0; --level)
+    {
+        // Products come before sums here, the reverse of the block and tick passes: a value of 2
+        // with factor 1.5 and addend 1 becomes 4, not 4.5.
+        for (const int list : {kNoteMultiply, kNoteScaled, kNoteAdd})
+        {
+            for (int i = 0; i < listCounts_[list]; ++i)
+            {
+                const ModRouting& r = lists_[list][i];
+                if (depth_[slotOf(r)] == level) applyRoutings(list % 3, &r, 1);
+            }
+        }
+    }
+    // The amounts of these slots go back to what they were, so that a repeated pass doesn't
+    // modulate them twice.
+    for (int list = kNoteAdd; list <= kNoteScaled; ++list)
+    {
+        for (int i = 0; i < listCounts_[list]; ++i)
+        {
+            const int slot = slotOf(lists_[list][i]);
+            amounts_[slot] = amountsBefore[slot];
+        }
+    }
 }
 
 bool Tone_c::tickListsApply() const
